The entry field for coordinates is pre-filled with text that our own formatter writes, and the player's line then goes through the entry parser. The tests check the two directions separately, so nothing pins down that they agree. Please cover that connection. Pre-filled text accepted as it stands should give back the same coordinates, including zero, values just either side of zero and the corners of the world. Also cover a player who types a new pair, or a single number, after the pre-filled text, or who leaves only the latitude. Program behaviour must not change.

The tests treat writing and reading as two unrelated jobs. PrefillShowsSixDecimals compares format_coords with fixed strings and stops there, while the entry table feeds hand-written lines to parse_coord_entry. In the program these two functions meet: format_coords exists to pre-fill the entry field, and parse_coord_entry reads a typed line. If one of them changes its idea of a number, a player who opens the field and confirms it without typing could end up with other coordinates or an error. The tests should state that this does not happen.

The present checks come close but leave room. The pair 52229700 and 21012200 is covered both ways, because "52.229700 21.012200" stands in the formatter test and the same values come out of similar lines in the entry table. The other formatter case, -500000 and -1, gives "-0.500000 -0.000001", and that string is only compared. In the entry rows around the place I want to extend, the negative line is "-33.5 -70.25", where the whole degrees are not zero, so the sign is never at risk.

The main addition is therefore a test that does the round trip itself: format a pair, parse the resulting text, and expect LASTERR 0, an empty message and the same LAT and LON. I prefer this to adding only more fixed strings, because it states the relation between the two functions directly. Its weakness is that a matching mistake on both sides would cancel out. For that reason I also keep fixed expectations for each direction, so that the format and the reading are each anchored to literal text.

Take the pair -500000 and -1 as an example. Under the present lines the check ends once format_coords has returned "-0.500000 -0.000001". Under the new lines that same text goes on to parse_coord_entry, which must return LAT -500000 and LON -1. A reader that took the sign from the whole-degree number would lose it here, since the whole part is zero, and would return 500000 and 1. The new test would catch that, and the fixed row with the same line in the entry table would catch it too.

Zero needs some care. CoordEntry starts with LAT and LON at 0, so for the pair 0 and 0 the coordinate comparison alone proves little: an entry that failed without touching the fields would pass it. The LASTERR check is what gives this case its meaning, so every round-trip case checks LASTERR and the message as well. At the level of STRCORDTOINT I add "0.000000" with the expected value 0. A text with a decimal point must give a value, even when that value is zero, whereas "52" gives std::nullopt.

The other STRCORDTOINT cases use the six-decimal form that the formatter writes. "-0.000001" must give -1, "-0.500000" must give -500000, and the limits "180.000000" and "-90.000000" must give 180000000 and -90000000. Trailing zeros matter here, because a short text such as "52." has to be filled up to six places, while these texts already have them. If one of these cases fails, it points at the conversion rather than at the picking of numbers out of a line.

Next comes what a player does with a field that already contains text. Somebody may simply type behind it. The parser keeps the last two valid numbers, so "52.229700 21.012200 47.141 9.521" gives 47141000 and 9521000, and the new pair replaces the old one. A separate test builds such lines from real format_coords output and joins the new pair with a space, with a comma and space, or with a space and the letter N. The existing rows already accept commas and letters between numbers, so these separators rest on known rules.

A single number typed behind the pre-filled text is less pleasant. "52.229700 21.012200 9.521" is accepted, and the old longitude becomes the latitude: LAT is 21012200 and LON is 9521000. That follows from the same rule as "1.5 2.5 3.5", which gives 2.5 and 3.5. I could argue for rejecting three numbers, but that would change the program and contradict the row that exists. I pin it down as it is and say so in the comment above the entry test, so that nobody takes it for an oversight.

If the longitude is deleted and only "52.229700" remains, one valid number is left. LASTERR must then be 2 with "No longitude given.", the same result as for "52.1 21". I put this row last among the new ones, directly before the existing error rows.

For the formatter I add zero, one micro-degree, a longitude below ten degrees and two opposite corners of the world. The value 9521000 must appear as "9.521000", without padding in front. I choose corners rather than larger integers because the limits are the furthest values that a real position can have. The opening comment also gains a mention of the round trip, since it summarises what these tests cover.

@@ -1,5 +1,6 @@
 // Typed coordinates: the decimal point moves six places, numbers are picked
-// out of free text, and the world's bounds are checked.
+// out of free text, the world's bounds are checked, and the text that pre-fills
+// the entry field reads back as the same coordinates.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,11 @@
       {"21.01234567", 21012345},
       {"52.", 52000000},
       {"0.000001", 1},
+      {"-0.000001", -1},
+      {"0.000000", 0},  // a zero is a value, not a missing one
+      {"-0.500000", -500000},
+      {"180.000000", 180000000},
+      {"-90.000000", -90000000},
       {"-179.999999", -179999999},
       {"52.12a4", 5212},
       {"52", std::nullopt},
@@ -36,7 +42,8 @@
 
 // Only numbers with a decimal point count, and the last two of them are kept: "1.5 2.5 3.5" gives
 // 2.5 and 3.5. Letters such as N and E are skipped, a comma is no decimal separator, and each
-// error sets LASTERR to 2 with its own message.
+// error sets LASTERR to 2 with its own message. A pair typed behind the prefilled one therefore
+// replaces it, while a single number typed there turns the old longitude into the latitude.
 TEST(CoordText, EntryKeepsTheLastTwoValidNumbers) {
   struct Case {
     const char* line;
@@ -50,6 +57,11 @@
       {"N52.2297 E21.0122", 0, 52229700, 21012200, ""},
       {"1.5 2.5 3.5", 0, 2500000, 3500000, ""},
       {"-33.5 -70.25", 0, -33500000, -70250000, ""},
+      {"-0.500000 -0.000001", 0, -500000, -1, ""},
+      {"-90.000000 -180.000000", 0, -90000000, -180000000, ""},
+      {"52.229700 21.012200 47.141 9.521", 0, 47141000, 9521000, ""},
+      {"52.229700 21.012200 9.521", 0, 21012200, 9521000, ""},
+      {"52.229700", 2, 0, 0, "No longitude given."},
       {"52 21", 2, 0, 0, "No latitude and longitude given"},
       {"52.1 21", 2, 0, 0, "No longitude given."},
       {".5 1.5", 2, 0, 0, "No longitude given."},
@@ -90,6 +102,42 @@
 TEST(CoordText, PrefillShowsSixDecimals) {
   EXPECT_EQ(format_coords(52229700, 21012200), "52.229700 21.012200");
   EXPECT_EQ(format_coords(-500000, -1), "-0.500000 -0.000001");
+  EXPECT_EQ(format_coords(0, 1), "0.000000 0.000001");
+  EXPECT_EQ(format_coords(47141000, 9521000), "47.141000 9.521000");
+  EXPECT_EQ(format_coords(90000000, 180000000), "90.000000 180.000000");
+  EXPECT_EQ(format_coords(-90000000, -180000000), "-90.000000 -180.000000");
+}
+
+// Confirming the prefilled text without typing gives back the same coordinates. LASTERR is checked
+// as well, because LAT and LON start at 0 and would match the zero pair even after an error.
+TEST(CoordText, PrefillReadsBackUnchanged) {
+  struct Case {
+    int32_t lat, lon;
+  };
+  const std::vector<Case> cases = {{52229700, 21012200},   {-500000, -1},
+                                   {0, 0},                 {1, -1},
+                                   {999999, -999999},      {-33500000, -70250000},
+                                   {-90000000, 180000000}, {90000000, -180000000}};
+  for (const auto& c : cases) {
+    const std::string text = format_coords(c.lat, c.lon);
+    const CoordEntry e = parse_coord_entry(text);
+    EXPECT_EQ(e.LASTERR, 0) << text;
+    EXPECT_EQ(e.message, "") << text;
+    EXPECT_EQ(e.LAT, c.lat) << text;
+    EXPECT_EQ(e.LON, c.lon) << text;
+  }
+}
+
+// The prefilled text need not be deleted first: a new pair typed behind it is the one that counts.
+TEST(CoordText, PairTypedBehindPrefillReplacesIt) {
+  const std::vector<std::string> separators = {" ", ", ", " N"};
+  for (const auto& separator : separators) {
+    const std::string line = format_coords(-500000, -1) + separator + "47.141 9.521";
+    const CoordEntry e = parse_coord_entry(line);
+    EXPECT_EQ(e.LASTERR, 0) << line;
+    EXPECT_EQ(e.LAT, 47141000) << line;
+    EXPECT_EQ(e.LON, 9521000) << line;
+  }
 }
 
 }  // namespace
